The consumer program always runs its four modes in one go, so whoever is investigating a failure in one of them has to sit through the others, and an earlier failure hides the later modes. Let the command line name the modes to run, with the ledger check still exact for that selection. A misspelt name must fail clearly. Without arguments, the program behaves as it does today.

At present main takes no parameters and spawns all_modes(), which launches a browser, opens one page and awaits drive, shadow, observe and rescue in that fixed order. A failed check throws, so a problem in drive means that the other three never start. Because main ignores its arguments, starting the program with "shadow" still runs everything, and so does starting it with a typo. The modes do not depend on each other's page state, since each navigates again to start from a fresh page, so nothing on the page side prevents running one alone.

What does tie them together is the ledger check, which compares default_client().metrics.call_count with the literal 6. If I only skipped modes, a correct run of shadow alone would fail that check. I could skip the check for partial runs, but it would then be missing exactly when somebody is studying one mode. I prefer to store the number of model calls beside each mode and add up the numbers of those that ran. The shares follow from the library's contracts: the shadow mode function makes two observations, observe_only asks once, and with_vision_fallback asks once. That leaves two of the six for the act loop, which matches its mission of one click and one report. The sum for a full run is still 6, so the existing check loses no strictness.

A small table with name, function pointer and call count suits this better than a chain of string comparisons, because the four functions already share one signature. The table also fixes the order: the selected modes run in table order whatever the order of the arguments, and a name that is given twice runs its mode once. An empty list of names selects every mode, so a caller that passes no arguments gets the same sequence and the same printed checks as now.

An unknown name must not be ignored, because a typo could otherwise select no mode, make no calls, match a sum of 0 and exit with 0. I therefore check the names before launching the browser and throw std::invalid_argument. The exception reaches the existing handler in main: "shadw" prints "consumer: no such mode: shadw" and returns 1, whereas today that argument has no effect. With "shadow", the new code runs one mode and expects 2 calls; with "observe" and "rescue" together, it also expects 2. The names are passed to the coroutine by value, so they live in its frame while io.run() drives it.

The opening comment has to mention the arguments, and the remarks about all four modes and a total of six need rewording. A test should pin down the run without arguments, one run per mode name, and the exit status for an unknown name. One point still has to be checked: if the service behind ANTHROPIC_BASE_URL gives its answers in a fixed sequence instead of reacting to each request, a partial run needs a sequence that fits it.

@@ -1,9 +1,13 @@
 // Runs every mode on a real page, with nothing but the installed headers and
 // libraries. ANTHROPIC_BASE_URL names the model; exit status 0 when all went right.
+// Arguments, if any, name the modes to run: drive, shadow, observe, rescue.
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chromium/browser.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <vision/vision.hpp>
 
 namespace asio = boost::asio;
@@ -101,30 +105,51 @@
   expect(result.index() == 0 && std::get<0>(result) == "done" && runs == 2, "the wrapper rescues a failed step");
 }
 
-asio::awaitable<void> all_modes() {
+// A mode: its name on the command line, its function, and how many model calls it makes.
+struct Mode {
+  const char* name;
+  asio::awaitable<void> (*run)(vision::chromium::ChromiumPage&, const FlowContext&);
+  int calls;
+};
+
+// In the order in which they run.
+const Mode modes[] = {{"drive", drive, 2}, {"shadow", shadow, 2}, {"observe", observe, 1}, {"rescue", rescue, 1}};
+
+// Runs the modes with these names, or every mode when there are no names.
+asio::awaitable<void> run_modes(std::vector<std::string> names) {
+  // A misspelt name must fail, or a run that checks nothing would look like a success.
+  for (const auto& name : names) {
+    const auto has_name = [&name](const Mode& mode) { return name == mode.name; };
+    if (std::none_of(std::begin(modes), std::end(modes), has_name)) {
+      throw std::invalid_argument("no such mode: " + name);
+    }
+  }
   auto browser = co_await vision::chromium::launch();
-  // The page is reused by all four modes. Each mode navigates again to start from a fresh page.
+  // The page is reused by the modes. Each mode navigates again to start from a fresh page.
   auto page = co_await browser->new_page();
   const FlowContext context = {{"workflow_name", "share"}, {"current_step", "Click \"Share\"."}, {"phase", 2}};
-  co_await drive(*page, context);
-  co_await shadow(*page, context);
-  co_await observe(*page, context);
-  co_await rescue(*page, context);
-  // All four modes go through the process-wide client, so their model calls together must total
-  // six.
-  expect(vision::default_client().metrics.call_count == 6, "every call is in the ledger");
+  int calls = 0;
+  for (const auto& mode : modes) {
+    if (!names.empty() && std::find(names.begin(), names.end(), mode.name) == names.end()) continue;
+    co_await mode.run(*page, context);
+    calls += mode.calls;
+  }
+  // The modes go through the process-wide client, so its ledger must hold the calls of those that
+  // ran: six when all four did.
+  expect(vision::default_client().metrics.call_count == calls, "every call is in the ledger");
   co_await browser->close();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
   // Must come before any mode runs, since every mode asks the model through this registry.
   vision::set_model_registry(std::make_shared<vision::StaticModelRegistry>("light-model", "heavy-model"));
   asio::io_context io;
   std::exception_ptr failure;
   // Stores the exception, if any, so main can report it after io.run() returns.
-  asio::co_spawn(io, all_modes(), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(io, run_modes(std::move(names)), [&](std::exception_ptr e) { failure = e; });
   io.run();
   try {
     // Main reaches its end and returns 0 only when no mode threw.
